The agreement test for `decomposeAccountView` compares only the text of the parts. A funding source tail left over without a head goes unnoticed, and so does a part that has the right characters but lies at the wrong place or in another buffer. The header promises that every part is a view into the account text, and that both funding source pieces are null when there is none. Please make the tests hold the view variant to those promises, on fixed accounts with known positions for chapter, paragraph and detail, and on the generated ones.

The test that sets the view variant against the copying one turns each part into text and compares the texts. That is enough to show that both variants read an account number the same way, but the view variant promises more than text. Its header says that every part is a view into the account text, and that the funding source head and tail are both null while there is no funding source. The agreement test checks neither promise, so an implementation could break either one and still pass.

The clearest hole is in how `fundingSource` is built. The expression asks `parts.hasFundingSource()`, and that function looks only at whether `fundingSourceHead` is null. When the head is null, the expression yields `QByteArray("NULL")` and never reads the tail. Suppose the view variant returned a null head together with a tail holding "7", for an account where the copying variant finds no funding source. The present lines compare NULL with NULL and pass. With the new check, the same result fails, because the tail is not null.

The second hole is position. In "130-75411-4010-01" the detail is the segment that starts at offset 15, but the characters "01" also occur at offset 11, inside the paragraph "4010". A variant that found the detail by searching for its text would return a view at offset 11. The text comparison sees "01" on both sides and accepts it. Comparing offsets gives 11 against an expected 15, which is a failure.

The third hole is the buffer itself. A view into a temporary copy of the account can still show the right bytes when the test reads it, because freed memory often keeps its content for a while. A test that looks only at text therefore passes or fails by luck in that case. Checking where the view points settles the question without depending on what the memory happens to hold.

I put the position logic into one small helper, `offsetIn`, which both checks share. It returns the offset of a part within the account, -1 for a null view and -2 for a view that does not lie wholly inside the account. Plain pointer subtraction would be shorter, but it is undefined for pointers into different buffers, and that is exactly the failure I want to report. The bounds are therefore tested first with `std::less_equal`, which gives a total order over pointers, and the subtraction happens only once both bounds hold. This needs the `<functional>` header.

For the fixed accounts I write the expected offsets as numbers instead of computing them from the text, since computing them by search would repeat the mistake that the test should catch. The rows cover an account with and without the "-" after its first three characters, a chapter that comes after the detail, an empty first segment, and accounts where parts are missing. For "130-4010-01-75411-7", for example, the chapter belongs at 12, the paragraph at 4 and the detail at 9. For "130-01-4010" only the paragraph is found, at 7.

I leave the funding source out of that table. The header describes it as two pieces to be joined, but it does not say how the text is shared between them when no chapter is cut out. Fixing offsets for the head and tail would tie the test to a detail that the contract leaves open. The joined text is still compared with the copying variant, and the generated accounts now check that each non-empty piece lies inside the account.

In that loop I skip empty parts. A found funding source may be empty, and an empty view has no byte whose place matters, so demanding an address for it would add strictness without protecting any reader. The check on the tail is separate and asks for `isNull()`, not for emptiness, because the header uses the word null for the case without a funding source.

The hand-picked accounts also deserve two more entries. The neighbouring ones have a chapter with only dashes around it, as in "130-4010-01--75411--", or with text only before it, as in "130-4010-1-NULL-75411". I add "130-4010-01-A-75411-7", which has text on both sides of a late chapter, so that both pieces should carry something. I also add "130-4010-1-NULL-", where the funding source probably becomes the text "NULL" once the trailing dash is gone, which the header counts as not found. The random accounts may well reach both shapes, but a named entry does not depend on the seed.

The existing text comparisons stay as they are, because they still cover agreement and the new checks cover what text cannot show. Each new expectation prints the account, and the loop over the parts also prints the part's text, so a failure among thousands of accounts can be traced. The opening comment of the file describes what the decomposition tests check, so it should mention the views as well. No production code needs to change, since these expectations follow from the documented contract and from how an account divides into segments.

@@ -5,13 +5,14 @@
  * table-driven, and each failed row is reported with its name or input. The decomposition tests
  * also check that a second call into the same BudgetClassification fills only the fields still
  * free. They also check that the view-returning variant agrees with the copying one on thousands
- * of generated accounts.
+ * of generated accounts, and that the parts it returns are views into the account text itself.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 
 #include "statement/AccountDecomposition.h"
@@ -257,6 +258,49 @@
     EXPECT_EQ(parts.chapter, "75411");
 }
 
+// What offsetIn returns for a null view, and for a view that is not wholly inside the account.
+constexpr qsizetype kNotFound = -1;
+constexpr qsizetype kElsewhere = -2;
+
+// Where the part starts within the account text.
+qsizetype offsetIn(QByteArrayView part, const QByteArray& account)
+{
+    if (part.isNull()) {
+        return kNotFound;
+    }
+    // Orders pointers into different buffers too, which a plain <= does not promise.
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = account.constData();
+    const bool inside =
+        notAfter(begin, part.data()) && notAfter(part.data() + part.size(), begin + account.size());
+    return inside ? qsizetype(part.data() - begin) : kElsewhere;
+}
+
+TEST(DecomposeAccount, ViewPartsPointAtTheirSegments)
+{
+    struct {
+        QByteArray account;
+        qsizetype chapter;
+        qsizetype paragraph;
+        qsizetype paragraphDetail;
+    } const cases[] = {
+        // "01" also occurs inside "4010", so the right text alone does not prove the right place.
+        {"130-75411-4010-01", 4, 10, 15},
+        {"13075411-4010-01-2", 3, 9, 14},
+        {"130-4010-01-75411-7", 12, 4, 9},
+        {"130--75411-4010-1", 5, 11, 16},
+        {"130-01-4010", kNotFound, 7, kNotFound},
+        {"130-754-75411", 8, 4, kNotFound},
+        {"130", kNotFound, kNotFound, kNotFound},
+    };
+    for (const auto& c : cases) {
+        const AccountPartsView parts = decomposeAccountView(c.account);
+        EXPECT_EQ(offsetIn(parts.chapter, c.account), c.chapter) << c.account.constData();
+        EXPECT_EQ(offsetIn(parts.paragraph, c.account), c.paragraph) << c.account.constData();
+        EXPECT_EQ(offsetIn(parts.paragraphDetail, c.account), c.paragraphDetail) << c.account.constData();
+    }
+}
+
 // The view variant against the copying one on many account numbers: random
 // text over digits, a letter and "-", and random runs of segments of the
 // lengths that matter (some missing the "-" after the synthetic account,
@@ -278,6 +322,8 @@
                                   "130-4010-1-NULL",
                                   "130-NULL-4010-1-N-ULL",
                                   "130-4010-1-NULL-75411",
+                                  "130-4010-1-NULL-",
+                                  "130-4010-01-A-75411-7",
                                   "130-",
                                   "130--",
                                   "1300",
@@ -331,6 +377,19 @@
             parts.hasFundingSource()
                 ? '"' + parts.fundingSourceHead.toByteArray() + parts.fundingSourceTail.toByteArray() + '"'
                 : QByteArray("NULL");
+        // hasFundingSource looks only at the head, so a tail without a head would be missing from
+        // the text compared below.
+        if (!parts.hasFundingSource()) {
+            EXPECT_TRUE(parts.fundingSourceTail.isNull()) << account.constData();
+        }
+        // Equal text could also come from another buffer; an empty part has no byte to place.
+        for (const QByteArrayView part : {parts.chapter, parts.paragraph, parts.paragraphDetail,
+                                          parts.fundingSourceHead, parts.fundingSourceTail}) {
+            if (!part.isEmpty()) {
+                EXPECT_NE(offsetIn(part, account), kElsewhere)
+                    << account.constData() << " / " << part.toByteArray().constData();
+            }
+        }
         EXPECT_EQ(shownView(parts.chapter), shown(expected.chapter)) << account.constData();
         EXPECT_EQ(shownView(parts.paragraph), shown(expected.paragraph)) << account.constData();
         EXPECT_EQ(shownView(parts.paragraphDetail), shown(expected.paragraphDetail)) << account.constData();
